The pictures tool can only draw its whole set of screens. Someone who wants a fresh winner picture must also run the game for the title and board and overwrite title.bmp and board.bmp.

Let `screens DIR` take optional names after the directory (title, board, winner) and write just those pictures, so that the others stay untouched. Without names it should write all three, as today. A name that is not one of the screens should be refused with a message listing the valid names and exit status 2, before any picture is written. The usage text should show the new form.

Today `WriteScreens` loops over every entry of `kScreens`, runs each script through `RunToScreen`, and saves the result under the entry's `file`. Nothing in it lets a caller leave an entry out. The argument check in `main` closes the door too: it wants `argc - i` to be exactly 2, the mode word and one operand, so anything after the directory ends in the usage text and status 2.

That is awkward because each `RunToScreen` call plays the game from program start in a fresh directory of its own. The board and winner scripts both go through `ToTheBoard` and then type `kMoves`. If only the last position matters, the other two games are wasted work, and the files they write replace ones the user may want to keep.

I want the names to follow the directory of `screens`, not to live in a new mode or an option. The present form is then simply the case with no names, so existing command lines keep their meaning. A separate mode for one screen with a file path of its own would need a second way of saving pictures and would still take several runs to get two of the three.

The names should be title, board and winner, without the extension, because they name screens and not files. The table currently holds "title.bmp" and its siblings, so I turn the `file` member into `name`, store the bare word, and append ".bmp" where the path is built. The alternative is to keep the file names and strip the extension when comparing, but that spreads knowledge of the suffix over the matching code. With `name`, the table is the single source for the accepted words, the file names and the list in the error message. The order of the entries stays as it is, which matters if other code picks an entry by its index.

Choosing belongs in a helper of its own, `ChooseScreens`, which fills a vector of pointers to `Picture`. It checks every requested name first and only then collects entries, so a command with one good and one bad name selects nothing. `main` calls it before `LoadGlyphAtlas`, so a typing mistake is reported even on a machine without the fonts, and no picture has been written by then. Pointers are enough because `kScreens` is a constant table that outlives the call, and they avoid copying the `std::function` in each entry.

Take `pictures screens out winner`. Here `argc` is 4 and `i` is 1, so `argc - i` is 3; the present condition is true and the tool prints its usage and returns 2. With the new check, `given` is 3 and `screens` is true, the names are the single word winner, and one game is run and saved as out/winner.bmp. For `pictures screens out`, `given` is 2 and the list of names is empty, so all three entries are chosen and the paths are out/title.bmp, out/board.bmp and out/winner.bmp, the same as now.

A misspelt name such as winer gives `pictures: no screen "winer" (there are: title board winner)` on stderr and status 2. I use 2 because it is a mistake in the command line, like the ones that get the usage text, whereas a font that cannot be loaded gives 1. Someone who types title.bmp gets the same refusal. I do not accept both spellings, since the message already shows the right one and a single form is easier to document.

Repeated names and their order need a decision. I walk the table and ask whether each entry was requested, so `board title board` draws title and then board, once each. Following the order of the arguments would run the same game twice for a repeated name and write the same file again, with no benefit to anyone.

The argument check has to treat the two modes differently now. `screens` needs at least two remaining arguments, while `icon` still needs exactly two, so extra words after the SVG file still lead to the usage text. Both tests look at the count before reading `argv[i]`, so a call with no arguments stays safe. The range from `argv + i + 2` to `argv + argc` is valid once either mode has been accepted, and it is empty for `icon`. The usage text and the comment at the top that describes the command both have to show the optional names.

A test should run the tool with one name into an empty directory and expect just that file, and with no names expect all three. It should also pass a valid name together with an unknown one and expect status 2 and an empty directory, which pins down that checking comes before drawing. An `icon` call with a third word should still return 2.

@@ -1,8 +1,10 @@
 // Pictures of the game drawn by the game itself: the game is run on the headless device with
 // scripted keys and its screens are rendered by the window device's renderer.
 //
-//   pictures [--font-dir DIR] screens DIR   title.bmp, board.bmp, winner.bmp into DIR
-//   pictures [--font-dir DIR] icon FILE     the computer picture of the title as an SVG icon
+//   pictures [--font-dir DIR] screens DIR [NAME...]
+//       title.bmp, board.bmp, winner.bmp into DIR; with names (title, board, winner) only those
+//   pictures [--font-dir DIR] icon FILE
+//       the computer picture of the title as an SVG icon
 //
 // scripts/screenshots.sh turns the screens into the README's PNG files; the build makes the
 // icon that `cmake --install` puts into the icon theme.
@@ -32,18 +34,18 @@
 }
 
 struct Picture {
-    const char* file;
+    const char* name;  // as the command line gives it; the file is the name with .bmp
     std::function<void(HeadlessDevice&)> script;
 };
 
 const Picture kScreens[] = {
-    {"title.bmp", [](HeadlessDevice& d) { d.Type(" "); }},
-    {"board.bmp",
+    {"title", [](HeadlessDevice& d) { d.Type(" "); }},
+    {"board",
      [](HeadlessDevice& d) {
          ToTheBoard(d);
          d.Type(kMoves);
      }},
-    {"winner.bmp",
+    {"winner",
      [](HeadlessDevice& d) {
          ToTheBoard(d);
          d.Type(kMoves).Type(kWinningMove);
@@ -201,12 +203,35 @@
     return true;
 }
 
-bool WriteScreens(const GlyphAtlas& atlas, const std::string& dir) {
+// The screens of these names, each once and in the order of kScreens; every screen when there
+// are no names. False, with the reason, when a name is not the name of a screen.
+bool ChooseScreens(const std::vector<std::string>& names, std::vector<const Picture*>& chosen,
+                   std::string& error) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kScreens), std::end(kScreens),
+                                       [&](const Picture& p) { return name == p.name; });
+        if (!known) {
+            error = "no screen \"" + name + "\" (there are:";
+            for (const Picture& picture : kScreens) error += std::string(" ") + picture.name;
+            error += ")";
+            return false;
+        }
+    }
     for (const Picture& picture : kScreens) {
+        if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end()) {
+            chosen.push_back(&picture);
+        }
+    }
+    return true;
+}
+
+bool WriteScreens(const GlyphAtlas& atlas, const std::string& dir,
+                  const std::vector<const Picture*>& chosen) {
+    for (const Picture* picture : chosen) {
         // Blinking text shown, the text cursor lit: what the eye takes in of a screen.
-        const Pixels pixels = RunToScreen(picture.script, false).Render(atlas, true, true);
+        const Pixels pixels = RunToScreen(picture->script, false).Render(atlas, true, true);
         std::string error;
-        if (!SavePicture(pixels.data(), dir + "/" + picture.file, error)) {
+        if (!SavePicture(pixels.data(), dir + "/" + picture->name + ".bmp", error)) {
             std::fprintf(stderr, "pictures: %s\n", error.c_str());
             return false;
         }
@@ -223,20 +248,29 @@
         fontDir = argv[i + 1];
         i += 2;
     }
-    if (argc - i != 2 ||
-        (std::strcmp(argv[i], "screens") != 0 && std::strcmp(argv[i], "icon") != 0)) {
+    const int given = argc - i;
+    const bool screens = given >= 2 && std::strcmp(argv[i], "screens") == 0;
+    const bool icon = given == 2 && std::strcmp(argv[i], "icon") == 0;
+    if (!screens && !icon) {
         std::fprintf(stderr,
-                     "Usage: pictures [--font-dir DIR] screens DIR\n"
+                     "Usage: pictures [--font-dir DIR] screens DIR [NAME...]\n"
                      "       pictures [--font-dir DIR] icon FILE.svg\n");
         return 2;
     }
+    std::string error;
+    // The names are checked before anything is drawn.
+    const std::vector<std::string> names(argv + i + 2, argv + argc);
+    std::vector<const Picture*> chosen;
+    if (!ChooseScreens(names, chosen, error)) {
+        std::fprintf(stderr, "pictures: %s\n", error.c_str());
+        return 2;
+    }
     GlyphAtlas atlas;
-    std::string error;
     if (!LoadGlyphAtlas(fontDir, atlas, error)) {
         std::fprintf(stderr, "pictures: %s\n", error.c_str());
         return 1;
     }
-    const bool ok = std::strcmp(argv[i], "screens") == 0 ? WriteScreens(atlas, argv[i + 1])
-                                                         : WriteIcon(atlas, argv[i + 1]);
+    const bool ok =
+        screens ? WriteScreens(atlas, argv[i + 1], chosen) : WriteIcon(atlas, argv[i + 1]);
     return ok ? 0 : 1;
 }
